The two Plug and Play handlers, the current one and the version 1 one, each spell out the same steps for starting a device, granting a stop query and answering a removal query. The rules about ordering, draining and pending results are explained in one copy and bare in the other, so a fix to one can easily miss its twin. Please keep this common work in one place, with its explanation. Both handlers must behave as they do now, including the version 1 form not cancelling wait-wake or quiescing on a removal query.

I start with what the two handlers have in common. On IRP_MN_START_DEVICE both forward the request synchronously to the lower stack, call ZOLVUSB_StartDevice if that succeeded, and turn a STATUS_PENDING result into STATUS_UNSUCCESSFUL. On a granted stop or removal query both drain the device, tell the pending hook with TRUE, set STATUS_SUCCESS and pass the request down. The removal query matches almost entirely, from the veto to the pass-down.

The copies have drifted in how well they explain themselves. The current handler says why the lower stack starts first, why a pending start counts as a failure, and why the StopPending hook is called only after the drain. The version 1 handler has the same statements without these reasons. Someone reading only the second copy could take the STATUS_PENDING check for a leftover, or move the hook ahead of the drain, and nothing there would warn them.

There is also a small difference in order that means nothing but has to be checked by every reader. In the current handler's stop query, STATUS_SUCCESS is written to the request before ZOLVUSB_Drain. In the version 1 stop query it is written after the StopPending hook. Someone comparing the two has to work out whether that matters before changing either.

I split the common work by what is really common. The start sequence is one unit. The end of a granted query is a second, because it serves both stop and removal in both handlers, four places in all. The removal query as a whole is a third, built on the second. Each becomes a static function in this file, so nothing outside it has to know about them.

For the start, ZOLVUSB_StartLowerThenDevice forwards the request, returns at once if the lower stack failed, and otherwise starts the device and converts a pending result. It does not complete the request. What follows a successful start differs: the current handler sets the state and then the gate, while the version 1 handler sets the gate and then the state. That part stays in the handlers, and so does the final completion.

Take a start where the lower stack returns STATUS_SUCCESS and ZOLVUSB_StartDevice returns STATUS_PENDING. Today both handlers rewrite that to STATUS_UNSUCCESSFUL, skip the block that marks the device started, and complete the request with the failure. With the new function the handler receives STATUS_UNSUCCESSFUL directly and takes the same path. If the lower stack itself returns STATUS_UNSUCCESSFUL, ZOLVUSB_StartDevice is not called, before or after.

For the granted query, ZOLVUSB_GrantQuery drains, calls the hook if there is one, writes STATUS_SUCCESS and passes the request down. The hook comes in as a ZOLVUSB_DEVICE_PENDING_NOTIFY, the type the descriptor gives both StopPending and RemovePending. The caller must already have put the gate on hold, because the drain waits without a timeout and new requests could keep it from ending. I put that condition in the function's comment, since it is the one thing a new caller could get wrong.

Writing the status after the drain moves that store in three of the four places: both removal queries and the current stop query. I consider this safe. The request still belongs to the handler until it is passed down, the pending hook receives only the device object and a flag, and ZOLVUSB_Drain takes only the extension. Lower drivers find the same STATUS_SUCCESS as today, because the store still comes before the pass-down.

The removal query has one real difference. The current handler cancels wait-wake and quiesces selective suspend between setting ZOLVUSB_PNP_REMOVE_PENDING and setting the gate to hold, and the version 1 handler does neither. ZOLVUSB_AnswerQueryRemove therefore takes a BOOLEAN that controls exactly those two calls, in that position. The current handler passes TRUE and the version 1 handler passes FALSE, so the difference can be read at the call.

With consent, the current handler goes through pending state, wake cancel, quiesce, hold, drain, hook and pass-down, and it goes through the same sequence afterwards. The version 1 handler goes through pending state, hold, drain, hook and pass-down, also as before. If the veto returns STATUS_UNSUCCESSFUL, both complete the request with that value and leave state and gate alone, which the early return in the new function preserves. The comment that a removal veto has nothing to undo moves along with the code.

I considered merging the stop query in the same way and decided against it. The current handler sets the gate to hold, pauses for 100 ms and only then asks for the veto, so a refusal has to reopen the gate and release held requests. The version 1 handler asks first and closes the gate after consent. One function for both would need flags for the pause, the gate order, the quiesce and the refusal path, and it would be harder to read than two short cases. Only the common end moves out.

Another option is a single handler that branches on the version code throughout. That removes more lines, but it mixes two sequences that are meant to differ and makes each of them harder to check against what it does today. Small shared functions keep each handler readable from top to bottom.

The reference count needs some care. ZOLVUSB_Drain gives up the handler's own reference for the wait and takes it again, so it must run while the handler holds exactly that one. The new functions neither take nor drop a reference themselves, and every replaced case still ends in a break, so the balance is unchanged. The pass-down remains the last use of the request, and the handlers keep only the returned status.

A test should drive both handlers with the same inputs. For a start it should pin that a pending ZOLVUSB_StartDevice completes the request as STATUS_UNSUCCESSFUL and that a lower failure leaves the device unstarted. For the two queries it should record the order of gate, drain, hook and pass-down, and that the lower driver finds STATUS_SUCCESS. For removal it should also check that wait-wake cancel and quiesce happen only in the current handler, and that a veto leaves the gate accepting.

@@ -38,6 +38,21 @@
   return IoCallDriver(Lower, Irp);
 }
 
+// Starts the lower stack and then this device, for both Plug and Play handlers. The request is
+// left for the caller to complete with the returned status, which is never STATUS_PENDING.
+// PASSIVE_LEVEL.
+static NTSTATUS ZOLVUSB_StartLowerThenDevice(PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT Lower, PIRP Irp) {
+  // The bus must have started the device before it can be configured, so the lower stack runs
+  // first and the request comes back here.
+  NTSTATUS status = ZOLVUSB_ForwardIrpSynchronously(Lower, Irp);
+  if (!NT_SUCCESS(status)) return status;
+  status = ZOLVUSB_StartDevice(DeviceObject);
+  // The caller completes the request with this status, and a request must not be completed as
+  // pending, so a pending result counts as a failed start.
+  if (status == STATUS_PENDING) status = STATUS_UNSUCCESSFUL;
+  return status;
+}
+
 // Any nonzero WakeEnabled cancels, though the start path arms only at exactly 1, so a value raised
 // by a bus driver is covered too.
 static VOID ZOLVUSB_CancelWakeIfEnabled(PDEVICE_OBJECT DeviceObject, PZOLVUSB_DEVICE_EXTENSION Extension) {
@@ -75,6 +90,37 @@
   if (Hook != NULL) return Hook(DeviceObject);
   if (Extension->OpenHandleCount != 0) return STATUS_DEVICE_BUSY;
   return StopWhenFree ? Extension->Descriptor->StopDevice(DeviceObject) : STATUS_SUCCESS;
+}
+
+// The end of a granted stop or removal query: the device is drained, the driver told, and the
+// request passed down as successful. The caller must have set the pending state and put the gate
+// on hold, or the drain might not end. PASSIVE_LEVEL.
+static NTSTATUS ZOLVUSB_GrantQuery(PDEVICE_OBJECT DeviceObject, PZOLVUSB_DEVICE_EXTENSION Extension,
+                                   ZOLVUSB_DEVICE_PENDING_NOTIFY PendingHook, PDEVICE_OBJECT Lower, PIRP Irp) {
+  // The hook is told only after the drain, so it runs with no other request inside the device.
+  ZOLVUSB_Drain(Extension);
+  if (PendingHook != NULL) PendingHook(DeviceObject, TRUE);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return ZOLVUSB_PnpPassDown(Lower, Irp);
+}
+
+// Answers a removal query for both Plug and Play handlers. With Quiesce, wait-wake is cancelled
+// and selective suspend ended before the gate closes; the version 1 handler passes FALSE, as it
+// does neither. PASSIVE_LEVEL.
+static NTSTATUS ZOLVUSB_AnswerQueryRemove(PDEVICE_OBJECT DeviceObject, PZOLVUSB_DEVICE_EXTENSION Extension,
+                                          PDEVICE_OBJECT Lower, PIRP Irp, BOOLEAN Quiesce) {
+  PCZOLVUSB_CLIENT_DESCRIPTOR desc = Extension->Descriptor;
+  // With FALSE, a missing hook leaves only the handle check, and the device is not stopped by the
+  // query. The gate closes only after consent, so a veto has nothing to undo.
+  NTSTATUS status = ZOLVUSB_QueryVeto(DeviceObject, Extension, desc->QueryRemove, FALSE);
+  if (!NT_SUCCESS(status)) return ZOLVUSB_PnpComplete(Irp, status);
+  ZOLVUSB_SetPnpState(Extension, ZOLVUSB_PNP_REMOVE_PENDING);
+  if (Quiesce) {
+    ZOLVUSB_CancelWakeIfEnabled(DeviceObject, Extension);
+    ZOLVUSB_Quiesce(DeviceObject, Extension, ZOLVUSB_SS_STOP_GONE_FLAG);
+  }
+  ZOLVUSB_SetRequestGate(Extension, ZOLVUSB_GATE_HOLD);
+  return ZOLVUSB_GrantQuery(DeviceObject, Extension, desc->RemovePending, Lower, Irp);
 }
 
 static NTSTATUS ZOLVUSB_QueryDeviceRelations(PZOLVUSB_DEVICE_EXTENSION Extension, PIRP Irp, PIO_STACK_LOCATION Stack,
@@ -172,15 +218,7 @@
   }
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
-      // The bus must have started the device before it can be configured, so the lower stack runs
-      // first and the request comes back here to be completed.
-      status = ZOLVUSB_ForwardIrpSynchronously(lower, Irp);
-      if (NT_SUCCESS(status)) {
-        status = ZOLVUSB_StartDevice(DeviceObject);
-        // The request is completed just below with this status, and a request must not be
-        // completed as pending, so a pending result counts as a failed start.
-        if (status == STATUS_PENDING) status = STATUS_UNSUCCESSFUL;
-      }
+      status = ZOLVUSB_StartLowerThenDevice(DeviceObject, lower, Irp);
       if (NT_SUCCESS(status)) {
         ZOLVUSB_SetPnpState(ext, ZOLVUSB_PNP_STARTED);
         // The gate has to accept before the held requests are released further down.
@@ -209,12 +247,7 @@
         ZOLVUSB_SetPnpState(ext, ZOLVUSB_PNP_STOP_PENDING);
         ZOLVUSB_CancelWakeIfEnabled(DeviceObject, ext);
         ZOLVUSB_Quiesce(DeviceObject, ext, ZOLVUSB_SS_STOP_GONE_FLAG);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        // The StopPending hook is told only after the drain, so it runs with no other request
-        // inside the device.
-        ZOLVUSB_Drain(ext);
-        if (desc->StopPending != NULL) desc->StopPending(DeviceObject, TRUE);
-        status = ZOLVUSB_PnpPassDown(lower, Irp);
+        status = ZOLVUSB_GrantQuery(DeviceObject, ext, desc->StopPending, lower, Irp);
       } else {
         // A veto has to reopen the gate and let go what was held during the pause. The state was
         // not changed yet, so there is nothing to restore.
@@ -262,22 +295,7 @@
       break;
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
-      // With FALSE, a missing hook leaves only the handle check, and the device is not stopped by
-      // the query. The gate closes only after consent, so a veto has nothing to undo, unlike in
-      // the stop query.
-      status = ZOLVUSB_QueryVeto(DeviceObject, ext, desc->QueryRemove, FALSE);
-      if (NT_SUCCESS(status)) {
-        ZOLVUSB_SetPnpState(ext, ZOLVUSB_PNP_REMOVE_PENDING);
-        ZOLVUSB_CancelWakeIfEnabled(DeviceObject, ext);
-        ZOLVUSB_Quiesce(DeviceObject, ext, ZOLVUSB_SS_STOP_GONE_FLAG);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        ZOLVUSB_SetRequestGate(ext, ZOLVUSB_GATE_HOLD);
-        ZOLVUSB_Drain(ext);
-        if (desc->RemovePending != NULL) desc->RemovePending(DeviceObject, TRUE);
-        status = ZOLVUSB_PnpPassDown(lower, Irp);
-      } else {
-        status = ZOLVUSB_PnpComplete(Irp, status);
-      }
+      status = ZOLVUSB_AnswerQueryRemove(DeviceObject, ext, lower, Irp, TRUE);
       break;
 
     case IRP_MN_CANCEL_REMOVE_DEVICE:
@@ -434,11 +452,7 @@
   }
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
-      status = ZOLVUSB_ForwardIrpSynchronously(lower, Irp);
-      if (NT_SUCCESS(status)) {
-        status = ZOLVUSB_StartDevice(DeviceObject);
-        if (status == STATUS_PENDING) status = STATUS_UNSUCCESSFUL;
-      }
+      status = ZOLVUSB_StartLowerThenDevice(DeviceObject, lower, Irp);
       if (NT_SUCCESS(status)) {
         ZOLVUSB_SetRequestGate(ext, ZOLVUSB_GATE_ACCEPT);
         ZOLVUSB_SetPnpState(ext, ZOLVUSB_PNP_STARTED);
@@ -454,27 +468,14 @@
       if (NT_SUCCESS(status)) {
         ZOLVUSB_SetRequestGate(ext, ZOLVUSB_GATE_HOLD);
         ZOLVUSB_SetPnpState(ext, ZOLVUSB_PNP_STOP_PENDING);
-        ZOLVUSB_Drain(ext);
-        if (desc->StopPending != NULL) desc->StopPending(DeviceObject, TRUE);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        status = ZOLVUSB_PnpPassDown(lower, Irp);
+        status = ZOLVUSB_GrantQuery(DeviceObject, ext, desc->StopPending, lower, Irp);
       } else {
         status = ZOLVUSB_PnpComplete(Irp, status);
       }
       break;
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
-      status = ZOLVUSB_QueryVeto(DeviceObject, ext, desc->QueryRemove, FALSE);
-      if (NT_SUCCESS(status)) {
-        ZOLVUSB_SetPnpState(ext, ZOLVUSB_PNP_REMOVE_PENDING);
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        ZOLVUSB_SetRequestGate(ext, ZOLVUSB_GATE_HOLD);
-        ZOLVUSB_Drain(ext);
-        if (desc->RemovePending != NULL) desc->RemovePending(DeviceObject, TRUE);
-        status = ZOLVUSB_PnpPassDown(lower, Irp);
-      } else {
-        status = ZOLVUSB_PnpComplete(Irp, status);
-      }
+      status = ZOLVUSB_AnswerQueryRemove(DeviceObject, ext, lower, Irp, FALSE);
       break;
 
     case IRP_MN_STOP_DEVICE:
